The log append benchmark gives one total for each sample of a thousand lines, so it cannot tell an even cost per line from a few long stalls among cheap ones. A run that writes to the log feels the stall, not the total. For both the batched and the each-line-painted samples, at the start and at the end of the log, also report the typical time of a line and the longest single hold-up, including the flush that closes the sample. The six figures printed today must keep their names, their meaning and their order relative to each other.

The present `AppendMs` reads the clock once before its loop and once after the closing flush and event handling, and returns the difference as a single `double`. `main` prints that number for the first and last sample of each mode, together with their ratio. Everything that happens to individual lines inside a sample is summed away before anyone can see it.

That matters most in the batched mode. The view collects appended lines and puts them into the document together, at most about 30 times a second, so most lines should only pay for queueing, while the occasional line whose `processEvents` call runs the batch pays for the whole edit and probably the repaint too. The total mixes these two costs. If the batch became slower as the document grows while queueing stayed cheap, the total would move only in proportion to how many batches fell inside the sample.

An example with made-up times shows the gap. Suppose 1000 lines take 0.01 ms each and the closing flush takes 20 ms: `AppendMs` returns 30 ms and `main` prints 30.0. Suppose instead that all 1001 steps, the closing one included, take 0.03 ms: the sum is 30.03 ms and the printed figure is again 30.0. With the new figures the first case gives a median of 10.0 us and a worst step of 20.0 ms, while the second gives a median of 30.0 us and a worst step that prints as 0.0 ms. The two behaviours become distinguishable.

I therefore time the range as a chain of steps. A step is one line, from making its text to the end of the event handling or flush that follows it in the loop. The end of one step is the start of the next, so one clock reading per line is enough and no time falls between steps. The total is the last step's end minus the start, which covers the same work as today: the loop, the closing `log.flush()` and the final `processEvents`.

The closing flush has to count as a step of its own. If a thousand queued lines go through in less than the view's batch interval of 33 ms, no batch may fall inside the loop at all, and the document edit happens only in that last flush. Taking the worst over the loop alone would then report a tiny hold-up and miss the one place where the real work was done. Its inclusion also makes a sample of 1000 lines consist of 1001 steps, so index 500 after `std::nth_element` is the exact median.

For the typical line I choose the median over the mean, because the mean is just the total divided by the count and would add nothing. The median ignores the few steps that carry a batch, and the maximum shows the largest of them. I considered a high percentile such as the 99th, but the number of batches in a sample depends on how fast the machine is, so a percentile could land on a batch step on one machine and on a queueing step on another. The maximum always includes the heaviest step.

The measuring must not disturb what it measures. The vector of step times is reserved for the whole range before the clock starts, so it never reallocates during the loop. The median and maximum are worked out after the last clock reading. What remains inside the timed range is a clock reading and a `push_back` per line, which should be small next to an append followed by event handling, though it does go into the total. The silent stretch between the samples also collects its steps and its result is ignored; that costs a little memory and a selection pass outside the samples.

For the output I replace the six separate `printf` calls with one `Report` function that takes a name prefix and the first and last `Cost`. The existing names already follow this pattern: `log_append` and `log_append_each_painted`, each followed by `_ms_first_1k`, `_ms_last_1k` and `_growth`. Those six lines keep their names, number formats and relative order, and the new lines follow each group of three. Anything that looks a figure up by name keeps working; something that reads the output by line number would have to be adapted.

The median is printed in microseconds, because a queued line could well round to 0.0 in milliseconds with one decimal. The worst step stays in milliseconds, where it can be compared directly with the batch interval. I print a growth ratio for the median but not for the worst step. The latter is a single reading, and at the start of the log it may include one-time costs such as the first painting of text, so a ratio would look more exact than it is. The first and last values side by side are enough.

There is no pass or fail limit here, and I do not add one, since timings vary between machines. What a check could pin down without depending on speed is that the six existing names still appear, that the worst step is never below the median of the same sample, and that neither exceeds the sample's total. All three hold by construction, because the steps are non-negative and together make up the total.

@@ -4,6 +4,8 @@
 //   taking the lines in batches and repainting at most about 30 times a second;
 // - at worst: each line flushed into the document and repainted on its own, as when every
 //   line is followed by a wait.
+// Each is given as the time of the whole sample, the median time of a line, and the longest
+// single step, which is how long a run is held up at once.
 // The lines between are appended and flushed a thousand at a time to keep the run short.
 
 #include "app/ResultsLogView.h"
@@ -11,12 +13,25 @@
 #include "toolkit/Fonts.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What appending a range of lines cost, as a whole and by its steps.
+struct Cost {
+    double totalMs = 0;
+    double medianMs = 0;
+    double worstMs = 0;
+};
+
+double Ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 constexpr int TotalLines = 100000;
 constexpr int Sample = 1000;
@@ -26,9 +41,18 @@
 // Appends lines [from, to) as a script run writes them (request, response, time). Batched:
 // the window handles its events after every line. EachLine: every line is also flushed
 // before the events, so it is painted on its own. Silent: a flush every thousand lines.
-double AppendMs(ResultsLogView& log, int from, int to, Show show) {
+// A step is one line with the handling that follows it; the closing flush is the last step.
+Cost MeasureAppend(ResultsLogView& log, int from, int to, Show show) {
     static const LogColour colours[] = {LogBlue, LogGreen, LogBlack};
+    std::vector<double> steps;
+    steps.reserve(static_cast<std::size_t>(to - from) + 1);
     const auto start = Clock::now();
+    auto stepStart = start;
+    const auto endStep = [&steps, &stepStart] {
+        const auto now = Clock::now();
+        steps.push_back(Ms(now - stepStart));
+        stepStart = now;
+    };
     for (int k = from; k < to; ++k) {
         QByteArray text;
         switch (k % 3) {
@@ -51,10 +75,31 @@
         } else if (k % 1000 == 0) {
             log.flush();
         }
+        endStep();
     }
     log.flush();
     QCoreApplication::processEvents();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    endStep();
+
+    Cost cost;
+    cost.totalMs = Ms(stepStart - start);
+    const auto middle = steps.begin() + (to - from) / 2;
+    std::nth_element(steps.begin(), middle, steps.end());
+    cost.medianMs = *middle;
+    cost.worstMs = *std::max_element(steps.begin(), steps.end());
+    return cost;
+}
+
+// Prints the figures of one way of appending, at the start and at the end of the log.
+void Report(const char* name, const Cost& first, const Cost& last) {
+    std::printf("%s_ms_first_1k: %.1f\n", name, first.totalMs);
+    std::printf("%s_ms_last_1k: %.1f\n", name, last.totalMs);
+    std::printf("%s_growth: %.2f\n", name, last.totalMs / first.totalMs);
+    std::printf("%s_median_us_first_1k: %.1f\n", name, first.medianMs * 1000);
+    std::printf("%s_median_us_last_1k: %.1f\n", name, last.medianMs * 1000);
+    std::printf("%s_median_growth: %.2f\n", name, last.medianMs / first.medianMs);
+    std::printf("%s_worst_ms_first_1k: %.1f\n", name, first.worstMs);
+    std::printf("%s_worst_ms_last_1k: %.1f\n", name, last.worstMs);
 }
 
 }  // namespace
@@ -72,18 +117,15 @@
     QCoreApplication::processEvents();
     InstallLogSink(&log);
 
-    const double first = AppendMs(log, 0, Sample, Show::Batched);
-    const double firstEach = AppendMs(log, Sample, 2 * Sample, Show::EachLine);
-    AppendMs(log, 2 * Sample, TotalLines - 2 * Sample, Show::Silent);
-    const double last = AppendMs(log, TotalLines - 2 * Sample, TotalLines - Sample, Show::Batched);
-    const double lastEach = AppendMs(log, TotalLines - Sample, TotalLines, Show::EachLine);
+    const Cost first = MeasureAppend(log, 0, Sample, Show::Batched);
+    const Cost firstEach = MeasureAppend(log, Sample, 2 * Sample, Show::EachLine);
+    MeasureAppend(log, 2 * Sample, TotalLines - 2 * Sample, Show::Silent);
+    const Cost last =
+        MeasureAppend(log, TotalLines - 2 * Sample, TotalLines - Sample, Show::Batched);
+    const Cost lastEach = MeasureAppend(log, TotalLines - Sample, TotalLines, Show::EachLine);
     UninstallLogSink(&log);
 
-    std::printf("log_append_ms_first_1k: %.1f\n", first);
-    std::printf("log_append_ms_last_1k: %.1f\n", last);
-    std::printf("log_append_growth: %.2f\n", last / first);
-    std::printf("log_append_each_painted_ms_first_1k: %.1f\n", firstEach);
-    std::printf("log_append_each_painted_ms_last_1k: %.1f\n", lastEach);
-    std::printf("log_append_each_painted_growth: %.2f\n", lastEach / firstEach);
+    Report("log_append", first, last);
+    Report("log_append_each_painted", firstEach, lastEach);
     return 0;
 }
